BusConnection::Call handles three number codes, 'n', 'u' and 'b'. A service that answers with another integer width makes the call fail, although the method has already run. So does a property query, whose answer comes wrapped in a variant.

Please let Call send and read integers of every D-Bus width: 'y', 'n', 'q', 'i', 'u', 'x' and 't'. An answer wrapped in a variant should come back as the plain text or number inside it, with that value's own type code. A 't' answer too large for BusValue::number should fail with -ERANGE. Calls that work today must behave as before.

The restriction sits in two switches on the type code, one in Append and one in ReadOne. Append has a case each for 'n' and 'u', which copy value.number into a local of the wire type and hand its address to sd_bus_message_append_basic. ReadOne mirrors this with sd_bus_message_read_basic. The comment above Append says that a code other than s, o, n, u or b gives -EINVAL, so 'i', the ordinary signed 32-bit integer, is turned down.

The reading side is the more awkward half. ReadAll peeks at the next type, passes it to ReadOne and returns as soon as ReadOne gives a negative code. By then the service has already answered, so the method has run and perhaps changed something. The caller still gets a failure, only because the answer has a width that this client does not read. A caller that retries on failure would repeat a call that succeeded.

Variants fail for a related reason. ReadAll passes a null pointer as the last argument of sd_bus_message_peek_type, so it never learns what a container holds, and it gives the code 'v' straight to ReadOne. The standard Get method for D-Bus properties always answers with a variant, even when the property is a simple number. Reading a property is therefore out of reach for this client, although the value inside is often one that it could read.

For the integers I could copy the existing pattern, with a braced case and a local variable for each new code in both switches. That would give seven near-identical blocks on each side, and the only thing that matters in each block is the pairing of type code and C++ type. I prefer two small templates, AppendNumber and ReadNumber, which take the wire type as a parameter. Each case then states just the pairing, for example 'q' with std::uint16_t.

That pairing has to be exact. Both sd-bus functions take an untyped pointer and decide from the type code how many bytes to read or write behind it. A wrong pairing would compile without complaint and touch the wrong number of bytes. With the switch reduced to one line per code, a reviewer can check the seven pairings against the D-Bus type table at a glance.

The boolean keeps its own case on both sides. It is not an integer width: Append first turns the number into 0 or 1, and sd-bus exchanges the flag through an int. Sending it through AppendNumber would lose that normalisation, so a flag given as 4294967296 would no longer be sent as 1.

Sending keeps the narrowing rule that the comment states today. The number 70000 sent as 'n' still arrives as 4464, because AppendNumber does the same static_cast to std::int16_t. The new codes follow the same rule, so 300 sent as 'y' arrives as 44. Refusing numbers that do not fit would change what existing calls do, and this work is about widths that do not work at all. The explanation of narrowing moves to AppendNumber, where the cast now is.

Reading needs one exception. BusValue::number is a std::int64_t, which holds every value of 'y', 'n', 'q', 'i', 'u' and 'x', but only the lower half of the range of 't'. An answer of 9223372036854775808 would come back as a negative number if it were simply cast. The 't' case therefore compares with the largest std::int64_t and returns -ERANGE above it. An answer of exactly 9223372036854775807 still passes, since the comparison is a strict greater-than. The bound comes from std::numeric_limits, so <limits> has to be included.

For variants I add ReadNext, which sits between ReadAll and ReadOne. It peeks at the type and asks for the contents signature as well. Any code other than 'v' goes directly to ReadOne. For 'v' it enters the container, reads the value inside and leaves the container again, so that the read position is correct for whatever follows. Leaving matters when a variant is followed by further answers, because reading would otherwise continue at the end of the variant and stop there.

The caller gets the inner value with its own type code, because ReadOne sets value->type from the code it is given. I considered reporting 'v' as the type, but then a caller could not tell whether to look at text or number. BusValue also has no place for a second type code, and none is needed for this. The number field is already 64 bits wide, so the new integer codes fit into the existing structure too.

A variant may legally hold another variant. ReadNext calls itself for the content, so the nested case needs no extra code, and the innermost text or number is what arrives. A variant that holds an array or a structure is still an error: ReadNext passes that code on to ReadOne, which probably answers -EINVAL as Append does. That is the right result, because BusValue cannot represent such a value.

The return values need some care. Zero from sd_bus_message_peek_type means the end of the answer, and ReadAll ends the reading with success on it. ReadNext passes that zero on and must not produce it after reading a value. For that reason it returns 1 after leaving a variant instead of relying on whichever non-negative number sd_bus_message_exit_container gives. ReadAll then needs just one check, for zero or less, before it stores the value.

Two answers show the difference. Suppose a method answers with one 'i' of value -5. At present ReadAll peeks 'i', and the call fails without delivering the number. Afterwards the 'i' case reads it through std::int32_t, and the caller gets a value with type 'i' and number -5. Now suppose a property query answers with a variant holding the 'u' value 300. At present the reading stops at 'v'. Afterwards ReadNext opens the variant, and the caller gets type 'u' and number 300, just as if the service had answered with a bare 'u'.

A test needs a small service on a private session bus that echoes its argument. It should send and read back the smallest and largest value of each width, with 't' checked up to 9223372036854775807 and failing with -ERANGE one above that. It should read a variant holding a text, a variant within a variant, and a variant followed by a plain value, which proves that the container is left properly. The existing behaviour of 's', 'o', 'n', 'u' and 'b' should be pinned alongside, including 70000 sent as 'n' arriving as 4464.

@@ -2,8 +2,10 @@
  * Makes blocking method calls on the user's session bus through sd-bus, with arguments and answers
  * limited to basic texts and numbers. OpenUser puts the bus into a Handle owned by the
  * BusConnection. Call builds a message, appends each BusValue with Append, sends it with
- * sd_bus_call and reads the answer back with ReadAll and ReadOne. A failure at any of these steps
- * becomes a negative status and a message in the BusReply.
+ * sd_bus_call and reads the answer back with ReadAll, which takes one value at a time through
+ * ReadNext and ReadOne. ReadNext also opens variants, so the answer to a property query reads like
+ * any other. A failure at any of these steps becomes a negative status and a message in the
+ * BusReply.
  */
 #include <platform/busclient.h>
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -34,21 +37,35 @@
     }
 };
 
-// Returns sd-bus's negative code on failure; a type code other than s, o, n, u or b gives -EINVAL.
-// Numbers are narrowed to the wire type, so 70000 sent as 'n' arrives as 4464.
+// Wire must be the C++ type of the value's type code, since sd-bus reads through the pointer by the
+// code alone. Numbers are narrowed to it, so 70000 sent as 'n' arrives as 4464.
+template <typename Wire>
+int AppendNumber(sd_bus_message* m, BusValue const& value) {
+    auto const wire = static_cast<Wire>(value.number);
+    return sd_bus_message_append_basic(m, value.type, &wire);
+}
+
+// Returns sd-bus's negative code on failure; a type code other than s, o, b or one of the integers
+// y, n, q, i, u, x and t gives -EINVAL.
 int Append(sd_bus_message* m, BusValue const& value) {
     switch (value.type) {
     case 's':
     case 'o':
         return sd_bus_message_append_basic(m, value.type, value.text.c_str());
-    case 'n': {
-        auto const n = static_cast<std::int16_t>(value.number);
-        return sd_bus_message_append_basic(m, 'n', &n);
-    }
-    case 'u': {
-        auto const u = static_cast<std::uint32_t>(value.number);
-        return sd_bus_message_append_basic(m, 'u', &u);
-    }
+    case 'y':
+        return AppendNumber<std::uint8_t>(m, value);
+    case 'n':
+        return AppendNumber<std::int16_t>(m, value);
+    case 'q':
+        return AppendNumber<std::uint16_t>(m, value);
+    case 'i':
+        return AppendNumber<std::int32_t>(m, value);
+    case 'u':
+        return AppendNumber<std::uint32_t>(m, value);
+    case 'x':
+        return AppendNumber<std::int64_t>(m, value);
+    case 't':
+        return AppendNumber<std::uint64_t>(m, value);
     // The bus's boolean goes through an int, so the flag is turned into 0 or 1 first.
     case 'b': {
         int const b = value.number != 0;
@@ -57,6 +74,16 @@
     default:
         return -EINVAL;
     }
+}
+
+// The counterpart of AppendNumber, for a value whose type code is already set. Every Wire used here
+// fits into BusValue::number.
+template <typename Wire>
+int ReadNumber(sd_bus_message* m, BusValue* value) {
+    Wire wire = 0;
+    int const rc = sd_bus_message_read_basic(m, value->type, &wire);
+    value->number = wire;
+    return rc;
 }
 
 int ReadOne(sd_bus_message* m, char type, BusValue* value) {
@@ -70,16 +97,26 @@
         if (rc > 0) value->text = text;
         return rc;
     }
-    case 'n': {
-        std::int16_t n = 0;
-        int const rc = sd_bus_message_read_basic(m, 'n', &n);
-        value->number = n;
-        return rc;
-    }
-    case 'u': {
-        std::uint32_t u = 0;
-        int const rc = sd_bus_message_read_basic(m, 'u', &u);
-        value->number = u;
+    case 'y':
+        return ReadNumber<std::uint8_t>(m, value);
+    case 'n':
+        return ReadNumber<std::int16_t>(m, value);
+    case 'q':
+        return ReadNumber<std::uint16_t>(m, value);
+    case 'i':
+        return ReadNumber<std::int32_t>(m, value);
+    case 'u':
+        return ReadNumber<std::uint32_t>(m, value);
+    case 'x':
+        return ReadNumber<std::int64_t>(m, value);
+    // The upper half of this range does not fit into BusValue::number and is an error, so that it
+    // does not come back as a negative number.
+    case 't': {
+        std::uint64_t t = 0;
+        int const rc = sd_bus_message_read_basic(m, 't', &t);
+        if (t > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return -ERANGE;
+        value->number = static_cast<std::int64_t>(t);
         return rc;
     }
     case 'b': {
@@ -93,17 +130,31 @@
     }
 }
 
-// The answers of the basic types above, in order; others end the reading.
+// Reads the next value; gives a positive number when there was one and zero at the end. A variant
+// is replaced by the value inside it, which keeps its own type code.
+int ReadNext(sd_bus_message* m, BusValue* value) {
+    char type = 0;
+    char const* contents = nullptr;
+    int rc = sd_bus_message_peek_type(m, &type, &contents);
+    if (rc <= 0) return rc;
+    if (type != 'v') return ReadOne(m, type, value);
+    rc = sd_bus_message_enter_container(m, type, contents);
+    if (rc < 0) return rc;
+    // The content may be a variant again, which the nested call opens in the same way.
+    rc = ReadNext(m, value);
+    if (rc < 0) return rc;
+    rc = sd_bus_message_exit_container(m);
+    return rc < 0 ? rc : 1;
+}
+
+// The answers of the basic types above, bare or in a variant, in order; others end the reading.
 int ReadAll(sd_bus_message* m, std::vector<BusValue>* values) {
     for (;;) {
-        char type = 0;
-        int rc = sd_bus_message_peek_type(m, &type, nullptr);
+        BusValue value;
+        int const rc = ReadNext(m, &value);
         // Zero is the end of the answer and ends the reading with success; a negative value is an
         // error.
         if (rc <= 0) return rc;
-        BusValue value;
-        rc = ReadOne(m, type, &value);
-        if (rc < 0) return rc;
         values->push_back(std::move(value));
     }
 }
